The mini menu bar tests check the dialog zoom rectangle only once, after a whole series of menu choices, so a rectangle left over from an earlier choice goes unnoticed. Check it after each choice in that series, and after a choice made once a menu is removed.

The loop in the test of chosen items picks an item per case and checks the command sent and `GetCurrentTitle()`, but it says nothing about `gDialogZoomRect`. That rectangle is compared only after the loop, and only with title 0. The comment there promises that a dialog zooms from the last title, yet the check cannot tell the last title from an earlier one. If title 0 is also chosen earlier in the series, which is probably so, a rectangle set once and never updated passes.

Suppose title 0 spans 8 to 40 and title 1 spans 40 to 72 in frame coordinates. If the bar stored the rectangle on its first choice only, `gDialogZoomRect` would stay at the global equivalent of 8 to 40. The present lines compare it with title 0 after the loop and pass. With the comparison inside the loop, a case with `c.title` equal to 1 expects the global equivalent of 40 to 72 and fails. A bar that updates the rectangle on each choice passes in both forms.

I put the comparison in a fixture helper, `ExpectZoomFrom`, because a second test needs it. That test removes a menu and then chooses from title 0, which now belongs to another menu, so the rectangle has to match the title as it lies after the removal. The helper asks `GetTitleRect` at the moment of the check, so it needs no fixed widths, and its failure message names the title. Resetting `gDialogZoomRect` before each choice would also expose a stale value, but it would make the tests write to a global that they otherwise only read.

The helper compares the left and right edges, as the present check does. I leave top and bottom out, since nothing here establishes what vertical extent the bar stores. The final case of the loop still gets the comparison made today, so no check is lost. `file` stays, because the release outside every item still needs a press on title 0, and its declaration now sits with that step.

@@ -40,6 +40,14 @@
     CMiniMBarPane* MakeBar(short id) { return new CMiniMBarPane(window, director, 300, 20, 0, 10, id, true); }
     // A pane point (frame coordinates) of the bar at (0, 10), global.
     Point GlobalOf(short h, short v) { return Global(window->GetMacWindow(), h, short(10 + v)); }
+    // A dialog opened by the command just chosen zooms from the title as it lies now.
+    void ExpectZoomFrom(CMiniMBarPane* bar, short title)
+    {
+        Rect r;
+        bar->GetTitleRect(title, &r);
+        EXPECT_EQ(gDialogZoomRect.left, GlobalOf(r.left, 0).h) << "title " << title;
+        EXPECT_EQ(gDialogZoomRect.right, GlobalOf(r.right, 0).h) << "title " << title;
+    }
     // Presses on the title, moves to the menu item (items of the 9-point menu font are 15 high) and releases.
     void Choose(CMiniMBarPane* bar, short title, short item)
     {
@@ -164,14 +172,12 @@
         Choose(bar, c.title, c.item);
         EXPECT_EQ(director->commands, (std::vector<long> { c.command })) << c.title << "/" << c.item;
         EXPECT_EQ(bar->GetCurrentTitle(), c.title);
-    }
-    // A dialog opened by the command zooms from the last title.
+        ExpectZoomFrom(bar, c.title);
+    }
+
+    // Released outside every item: nothing is sent.
     Rect file;
     bar->GetTitleRect(0, &file);
-    EXPECT_EQ(gDialogZoomRect.left, GlobalOf(file.left, 0).h);
-    EXPECT_EQ(gDialogZoomRect.right, GlobalOf(file.right, 0).h);
-
-    // Released outside every item: nothing is sent.
     director->commands.clear();
     toolbox::PostMouseDown(GlobalOf(short(file.left + 5), 5));
     toolbox::PostMouseMove(GlobalOf(250, 150));
@@ -262,6 +268,7 @@
     director->commands.clear();
     Choose(bar, 0, 1);
     EXPECT_EQ(director->commands, (std::vector<long> { 19 }));
+    ExpectZoomFrom(bar, 0);
 
     bar->AddMenu(210, true, 0);
     EXPECT_EQ(bar->GetBarCount(), 2);
